ema_portable can only be used by a caller that has a column to fill. Code that just wants to carry an average forward over a stretch of rows, to warm it up or read its latest value, still has to supply room for every intermediate average and then discard it. Passing a null out is not an option, because it is written through. Let a null out mean that nothing is stored and only the last average is returned, with exactly the bits it has when a column is filled. Calls that pass a column must behave as before.

ema_portable already returns the average of the last row, so a caller that wants only that value has it in the return. The trouble is the price: the tail loop runs out[i] = y on each row without any condition, so out must point to real storage. A caller that advances an average over many rows has to allocate a column as long as the stretch and then throw it away. A null out is undefined behaviour as soon as there is one row to process.

A null out is the natural way to ask for this. The signature stays as it is, so the declaration and the existing calls are untouched, and no valid call can be relying on a null column with rows to process today. A separate entry point would need a declaration elsewhere and would repeat the tail recursion. I also prefer this to a small scratch buffer inside the function, since that would still compute and store seven averages in eight only to drop them.

The bits matter more than the speed. The kernel sets of this program are meant to answer alike lane for lane, and the comment in the tail loop already warns that the grouped form and the row-by-row form round differently. So I cannot simply run the scalar recursion over the whole stretch when out is null: the result could differ in its last bits from the column call. The value-only path has to cut the rows into the same groups of eight, starting at start, and perform the same multiplications and additions for the eighth average.

Within a group, the eighth average needs only the last lane of each four-term scan. I put the first four terms and the second four side by side, one group to a lane, and scan4_last takes both to their last lane in three multiplications and three additions. Its final step has the same form as the last line of scan4, h1 plus l1 times d2v. After that, the first group's sum is weighted by d4 and added to the second group's, and d8 times the previous average is added. yv keeps the same value in both lanes, so reading the low lane afterwards stays right.

The new loop goes ahead of the existing one and advances the same i. When it finishes, n - i is below 8, so the column loop's condition is false at once and no address is formed from the null pointer there. Both cases then share the single tail loop, where the store becomes conditional. That test costs at most seven predictable branches per call, which I accept in return for having the tail recursion only once.

Take alpha and d both 0.5, y = 0 and two rows, 8 and 0. With a column, the tail stores 4 and 2 and returns 2. With a null out, the present code writes through null on the first row, while the new code returns 2 and stores nothing. Now take y = 256 and eight rows, 8 followed by seven zeros. The scaled terms are 4 and then zeros, so scan4_last gives 0.5 for the first group and 0 for the second. Weighting 0.5 by d4 gives 0.03125, d8 times 256 adds 1, and the call returns 1.03125.

With start equal to n, neither block loop nor the tail runs, and y comes back unchanged whether or not out is null. The requirement that start must not exceed n applies to the new loop just as it does to the old one. One limit remains: this gives the meaning to the portable body only. The 256-bit body that the header comment mentions probably still needs a column, so code that picks between the two must not pass null until that has been checked.

A test should compare the returned value bit for bit between a call with a column and a call with a null out. It should cover lengths from 0 to at least 17, so that it meets no group, one group and two groups with a tail, and also a nonzero start. Inputs whose products round, such as alpha = 2.0 / 15 with uneven prices, are needed, because powers of two would hide a difference in the order of operations. The column itself should also be checked to hold the same values as before.

@@ -1,5 +1,6 @@
 // Exponential recursion after the seed, portable body: the block recurrence
 // of the 256-bit body on two-lane SSE2 vectors. No fused multiply-add.
+// Fills a column of averages or, given no column, answers the last one alone.
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -20,10 +21,21 @@
     hi = _mm_add_pd(h1, _mm_mul_pd(l1, d2v));
 }
 
+// The last lane of scan4 alone, for two groups of four side by side: v0 .. v3 hold the first to
+// fourth terms, one group to a lane. The products and sums are those scan4 takes for that lane.
+inline __m128d scan4_last(__m128d v0, __m128d v1, __m128d v2, __m128d v3, __m128d dv, __m128d d2v) {
+    const __m128d l1 = _mm_add_pd(v1, _mm_mul_pd(v0, dv));
+    const __m128d h1 = _mm_add_pd(v3, _mm_mul_pd(v2, dv));
+    return _mm_add_pd(h1, _mm_mul_pd(l1, d2v));
+}
+
 inline __m128d splat_high(__m128d v) { return _mm_unpackhi_pd(v, v); }
 
 }  // namespace
 
+// The averages of rows start .. n - 1 of x, carried on from y, the average before them; returns
+// the last one. A null out stores nothing: only the last average is worked out, with the bits it
+// has when a column is filled.
 double ema_portable(const double* x, std::size_t start, std::size_t n, double alpha, double d, double y,
                     double* out) {
     const double d2 = d * d;
@@ -41,6 +53,23 @@
     std::size_t i = start;
     // The subtraction is unsigned, so start must not exceed n; with start equal to n nothing is
     // written and y comes back unchanged.
+    if (out == nullptr) {
+        // The same groups of eight as the loop below, which then finds none left, and the same
+        // operations for the eighth average; the seven before it are not formed.
+        const __m128d d4v = _mm_set1_pd(d4);
+        for (; n - i >= 8; i += 8) {
+            const __m128d plo = _mm_mul_pd(av, _mm_loadu_pd(x + i));
+            const __m128d phi = _mm_mul_pd(av, _mm_loadu_pd(x + i + 2));
+            const __m128d qlo = _mm_mul_pd(av, _mm_loadu_pd(x + i + 4));
+            const __m128d qhi = _mm_mul_pd(av, _mm_loadu_pd(x + i + 6));
+            // Lane 0 sums the first four terms, lane 1 the second four.
+            const __m128d sums = scan4_last(_mm_unpacklo_pd(plo, qlo), _mm_unpackhi_pd(plo, qlo),
+                                            _mm_unpacklo_pd(phi, qhi), _mm_unpackhi_pd(phi, qhi), dv, d2v);
+            const __m128d p3 = _mm_unpacklo_pd(sums, sums);
+            const __m128d q3 = _mm_add_pd(splat_high(sums), _mm_mul_pd(p3, d4v));
+            yv = _mm_add_pd(q3, _mm_mul_pd(d8v, yv));
+        }
+    }
     for (; n - i >= 8; i += 8) {
         __m128d plo = _mm_mul_pd(av, _mm_loadu_pd(x + i));
         __m128d phi = _mm_mul_pd(av, _mm_loadu_pd(x + i + 2));
@@ -64,7 +93,7 @@
         // Rounds at each step, unlike the grouped form, so cutting a series at another place can
         // change the last bits.
         y = alpha * x[i] + d * y;
-        out[i] = y;
+        if (out != nullptr) out[i] = y;
     }
     return y;
 }
